The code-table tests only ever build a company from free tables, so nothing shows that a company under a dictionary gets its list values corrected as well. Two further starting points are missing. One is a company whose CODE table is still empty when the leave codes or family codes are added. The other is one code serving as both an occupation and an emergency-contact relation. Please cover these cases, including that another LIST column is left as it was and that the family-code query ends without a statement handle. Existing checks must stay as strict as they are.

The opening comment says that each test makes a free-table company and runs a conversion, often twice. That describes the scope of the checks accurately, and it is also their main weakness. These conversions run on real companies, and some of those keep their tables under a data dictionary. The fixture can already build both kinds, through `MakeFreeCompany` and `MakeDictionaryCompany`, so the missing coverage needs no support from elsewhere.

The first thing I want is a dictionary case, and `FixListValues` is the best candidate. It is one of the conversions meant to run for every company, so it has to work on both kinds. It is also simple to set up, because the check needs a LIST table and no index. An index would have to be added through a separate free-table connection. Mixing that with a dictionary would make a failure harder to read, so I keep the two apart.

The dictionary test uses two rows and two columns. The first row has NAME `DRIVER` and VALUE `DR5`, and the second has NAME `DRILL` and VALUE `R5`. After the conversion I expect `NAME=DRIVER|VALUE=D5` and `NAME=DRILL|VALUE=R5`. The names begin with DR on purpose. If the conversion ever rewrote the wrong column, or more than one column, `DRIVER` would change and the test would fail. A table holding nothing but VALUE cannot show that.

The rows have to be read back through the dictionary too, so I pass `true` as the last argument of `RowsOf`. Reading the files as free tables would probably work as well, but it would not show what the company's own connection sees. I also check that `AdsTable1` ends closed and named `LIST`, since that is the documented state in which the conversion leaves the window's table.

The second gap is an empty CODE table. With nothing in the table, both leave types are absent and both must be added. I run `AddLeaveCodes` twice, as is usual here, and expect one `LEA` row for `ECHILD` and one for `INFANT`. The second run matters because it looks for rows that the first run has just appended, not rows that were there from the start.

For that check I compare only CATEGORY and CODE, and I use `UnorderedElementsAre`. The contract names the two leave types but does not promise which of them is appended first, so a fixed order would turn an implementation detail into a requirement. For the same reason I leave out the description of the added `INFANT` row, because I have no stated text to hold it to. The matcher still demands exactly two rows, so a duplicate or a stray third row fails.

The third gap concerns family codes. Occupations go to category `SOU` and relations go to category `RE`, and nothing prevents a company from using one code for both. `OTHER` is a natural example. If the conversion looked up a code without its category, adding `OTHER` for the occupation would make it seem present for the relation, and the `RE` row would be missing without any error.

So I give employee E1 a family member with occupation `OTHER` and an emergency contact with relation `OTHER`, and I start from an empty CODE table. After two runs I expect `CATEGORY=SOU|CODE=OTHER|DESC=OTHER|METHOD=` followed by `CATEGORY=RE|CODE=OTHER|DESC=OTHER|METHOD=`. With no `OCU` row to borrow a description from, the code serves as its own description. Here I do fix the order, because occupations are handled before relations and `ElementsAre` is already used for this conversion's results.

The same test is a good place to check that `AdsQuery1.StatementHandle()` is 0 afterwards. The contract of `AddFamilyCodes` says that the query's statement is released. A closed result alone does not prove this, because a query keeps its statement handle until `CloseStatement` is called. A leftover handle would not show in the rows at all, so it needs a check of its own.

The family case brings one awkwardness to the surface. The `FAMILY` and `EMPLOYEE` definitions are written out inside `FamilyCodesFromOccupationsAndRelations`, each with its own field lambda, and the encryption of `EMPLOYEE` is a bare `true` at the end of a long initialiser. A second test would have to repeat all of it, and the two copies could drift apart. `CodeTable` already solves this for CODE by taking the rows and supplying the fields.

I follow that pattern with `FamilyTable` and `EmployeeTable`. The field names and sizes stay as they are: `EMP_NO` with 12 characters, and `OCCUPATION_CODE` and `EMG_CONTACT_RELATION` with 8 each. `EmployeeTable` always asks for encryption, and its comment says so. The existing test keeps the same rows in the same order, including E2's second family member, who has no occupation, and E3, who has no relation. Its conversion calls do not change, and `EMPLOYEE` is still made encrypted, so the check with `FileEncrypted` keeps its meaning.

I considered folding the new cases into the existing family test. That would add rows to an expected list whose order already carries several facts, and a CODE table that holds rows cannot also be the empty starting point. Separate tests keep each failure easy to interpret. I also considered running every case on both kinds of company through a parameterised fixture, but the indexed CODE cases would then need a settled way to add indexes under a dictionary. That is a larger step than these gaps call for.

With an initialiser such as `{{{"EMP_NO", "E1"}, {"OCCUPATION_CODE", "OTHER"}}}`, the nesting of braces deserves care. The outer pair is the vector of rows, the next is one `Row`, and the innermost pairs are field and value. Because both helpers take `std::vector<Row>`, this resolves to one row with two fields. An empty `{}` passed to `CodeTable` gives a table without rows, which is exactly what the new cases need.

Finally, the opening comment has to change, because it would be false once a test builds a dictionary company. It should say that a company is made of free tables or under a dictionary, and keep the remarks about second runs and natural order. The only other supporting change is a using-declaration for the unordered matcher. The conversions themselves are untouched, and each new expectation rests either on their stated contract or on behaviour that these tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises the code-table conversions: leave codes and family codes added to CODE, list values
  * rewritten, and leave entitlements reset. The CodeTables fixture places a code table ordered by
  * category and code and a SQL query on the company connection the way the window does. Each test
- * makes a free-table company and runs a conversion, often twice to show that a second run adds
- * nothing. It then reads the tables back in natural order, where appended rows come last.
+ * makes a company, of free tables or under a dictionary, and runs a conversion, often twice to show
+ * that a second run adds nothing. It then reads the tables back in natural order, where appended
+ * rows come last.
  */
 #include "conversions/code_tables.h"
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Row = std::vector<std::pair<std::string, std::string>>;
 
@@ -37,6 +39,26 @@
             f.Add("METHOD", FT::ftString, 1);
           },
           std::move(rows)};
+}
+
+// The family members with their occupations, the source of the "SOU" codes.
+TableSpec FamilyTable(std::vector<Row> rows) {
+  return {"FAMILY",
+          [](TFieldDefs& f) {
+            f.Add("EMP_NO", FT::ftString, 12);
+            f.Add("OCCUPATION_CODE", FT::ftString, 8);
+          },
+          std::move(rows)};
+}
+
+// The staff with their emergency-contact relations, the source of the "RE" codes; always encrypted.
+TableSpec EmployeeTable(std::vector<Row> rows) {
+  return {"EMPLOYEE",
+          [](TFieldDefs& f) {
+            f.Add("EMP_NO", FT::ftString, 12);
+            f.Add("EMG_CONTACT_RELATION", FT::ftString, 8);
+          },
+          std::move(rows), true};
 }
 
 class CodeTables : public Conversion {
@@ -71,6 +93,20 @@
   // conversion ran twice; AdsTable1 is expected closed afterwards.
   EXPECT_THAT(Codes(), ElementsAre("CATEGORY=LEA|CODE=INFANT|DESC=Infant care (own text)|METHOD=",
                                    "CATEGORY=LEA|CODE=ECHILD|DESC=Enhanced Child Care Leave|METHOD=W"));
+  EXPECT_FALSE(AdsTable1.Active());
+}
+
+TEST_F(CodeTables, LeaveCodesFillAnEmptyCodeTable) {
+  MakeFreeCompany({CodeTable({})});
+  AddIndexes("CODE", {{"CATEGORY", "CATEGORY;CODE"}});
+  AdsTable1.SetExclusive(true);
+  AddLeaveCodes(AdsTable1);
+  AddLeaveCodes(AdsTable1);
+  // With no code to start from, both leave types are added, each once over the two runs. Which of
+  // them comes first is left open.
+  EXPECT_THAT(RowsOf("CODE", {"CATEGORY", "CODE"}),
+              UnorderedElementsAre("CATEGORY=LEA|CODE=ECHILD", "CATEGORY=LEA|CODE=INFANT"));
+  EXPECT_EQ(AdsTable1.TableName(), "CODE");
   EXPECT_FALSE(AdsTable1.Active());
 }
 
@@ -103,30 +139,34 @@
   EXPECT_EQ(RowsOf("LIST", {"VALUE"}), expected);
 }
 
+TEST_F(CodeTables, ListValuesOfADictionaryCompanyLoseTheirR) {
+  MakeDictionaryCompany({{"LIST",
+                          [](TFieldDefs& f) {
+                            f.Add("NAME", FT::ftString, 10);
+                            f.Add("VALUE", FT::ftString, 10);
+                          },
+                          {{{"NAME", "DRIVER"}, {"VALUE", "DR5"}}, {{"NAME", "DRILL"}, {"VALUE", "R5"}}}}});
+  FixListValues(AdsTable1);
+  // Only VALUE is rewritten: the names begin with DR as well and stay as they are.
+  EXPECT_THAT(RowsOf("LIST", {"NAME", "VALUE"}, true),
+              ElementsAre("NAME=DRIVER|VALUE=D5", "NAME=DRILL|VALUE=R5"));
+  EXPECT_EQ(AdsTable1.TableName(), "LIST");
+  EXPECT_FALSE(AdsTable1.Active());
+}
+
 TEST_F(CodeTables, FamilyCodesFromOccupationsAndRelations) {
   MakeFreeCompany({
       CodeTable({Code("OCU", "ENG", "Engineer"), Code("OCU", "TECH", "Technician"), Code("RE", "SPOUSE", "Husband or wife"),
                  Code("SOU", "TECH", "Technician (kept)")}),
-      {"FAMILY",
-       [](TFieldDefs& f) {
-         f.Add("EMP_NO", FT::ftString, 12);
-         f.Add("OCCUPATION_CODE", FT::ftString, 8);
-       },
-       {{{"EMP_NO", "E1"}, {"OCCUPATION_CODE", "ENG"}},
-        {{"EMP_NO", "E2"}, {"OCCUPATION_CODE", "STUDENT"}},  // no "OCU" code of its own
-        {{"EMP_NO", "E2"}},                                  // no occupation
-        {{"EMP_NO", "E3"}, {"OCCUPATION_CODE", "ENG"}},
-        {{"EMP_NO", "E4"}, {"OCCUPATION_CODE", "TECH"}}}},
-      {"EMPLOYEE",
-       [](TFieldDefs& f) {
-         f.Add("EMP_NO", FT::ftString, 12);
-         f.Add("EMG_CONTACT_RELATION", FT::ftString, 8);
-       },
-       {{{"EMP_NO", "E1"}, {"EMG_CONTACT_RELATION", "SPOUSE"}},
-        {{"EMP_NO", "E2"}, {"EMG_CONTACT_RELATION", "PARENT"}},
-        {{"EMP_NO", "E3"}},
-        {{"EMP_NO", "E4"}, {"EMG_CONTACT_RELATION", "PARENT"}}},
-       true},
+      FamilyTable({{{"EMP_NO", "E1"}, {"OCCUPATION_CODE", "ENG"}},
+                   {{"EMP_NO", "E2"}, {"OCCUPATION_CODE", "STUDENT"}},  // no "OCU" code of its own
+                   {{"EMP_NO", "E2"}},                                  // no occupation
+                   {{"EMP_NO", "E3"}, {"OCCUPATION_CODE", "ENG"}},
+                   {{"EMP_NO", "E4"}, {"OCCUPATION_CODE", "TECH"}}}),
+      EmployeeTable({{{"EMP_NO", "E1"}, {"EMG_CONTACT_RELATION", "SPOUSE"}},
+                     {{"EMP_NO", "E2"}, {"EMG_CONTACT_RELATION", "PARENT"}},
+                     {{"EMP_NO", "E3"}},
+                     {{"EMP_NO", "E4"}, {"EMG_CONTACT_RELATION", "PARENT"}}}),
   });
   AddIndexes("CODE", {{"CATEGORY", "CATEGORY;CODE"}});
   for (int run = 0; run < 2; ++run) AddFamilyCodes(AdsTableCode, AdsQuery1, AdsConnection1);
@@ -148,6 +188,20 @@
   EXPECT_TRUE(FileEncrypted("EMPLOYEE"));
 }
 
+TEST_F(CodeTables, OneCodeAsOccupationAndRelationGoesToBothCategories) {
+  MakeFreeCompany({CodeTable({}),
+                   FamilyTable({{{"EMP_NO", "E1"}, {"OCCUPATION_CODE", "OTHER"}}}),
+                   EmployeeTable({{{"EMP_NO", "E1"}, {"EMG_CONTACT_RELATION", "OTHER"}}})});
+  AddIndexes("CODE", {{"CATEGORY", "CATEGORY;CODE"}});
+  for (int run = 0; run < 2; ++run) AddFamilyCodes(AdsTableCode, AdsQuery1, AdsConnection1);
+  // CODE starts empty. The SOU row made for the occupation does not stand in for the RE row of the
+  // relation, and the second run finds both.
+  EXPECT_THAT(Codes(), ElementsAre("CATEGORY=SOU|CODE=OTHER|DESC=OTHER|METHOD=",
+                                   "CATEGORY=RE|CODE=OTHER|DESC=OTHER|METHOD="));
+  // The query is left holding no statement handle.
+  EXPECT_EQ(AdsQuery1.StatementHandle(), 0u);
+}
+
 TEST_F(CodeTables, LeaveEntitlementsAreResetToZero) {
   MakeFreeCompany({{"EMPENT",
                     [](TFieldDefs& f) {
